Refilling the list of fastest laps makes the user lose his place. Changing a filter drops the selected lap even where the new list still holds it. Answering "Nein" to the delete question drops it too, and after a deletion no row is current. Sorting by another column can move the selected lap out of sight.

Keep the selected lap selected and in sight across filter changes and sorting, as long as it is listed. After the delete question the list should show the same stretch as before. A deletion must not select another lap. Opening the window still starts with nothing selected.

The cause sits in updateLapList. It detaches the source model with setSourceModel(nullptr) and then attaches the freshly queried one. Each of these calls resets the sort model, and a view whose model is reset clears its selection and its current index. Nothing in the function remembers what was selected, so every refill leaves the user without a selected lap.

That matters most in deleteClickedSlot. Its last statement is updateLapList, and it runs whatever the answer was. A user who answers "Nein" loses the selected lap although nothing was deleted. A user who answers "Ja" and wants to remove a second wrong lap nearby gets a list without a current row, so the keyboard has no starting point either. The slot also leaves the scroll position to whatever the view makes of two resets.

Sorting is a related case with a different mechanism. A header click does not reset the model, it only rearranges the rows, and the selection follows its lap. The view does not scroll after it, though. In a raceway with many laps, the selected lap can therefore end up far from the visible rows.

I want to remember laps by their database id and not by their row. After a filter change a row number stands for a different lap. Even after a plain deletion the rows need not line up, because the sort is stable and works from the order the rows had before. After several header clicks, laps with equal values may therefore stand in a different order than they do in a freshly built mapping. The id is already in the hidden IdColumn of every row, so it costs no extra query.

Skipping the refill after "Nein" would look simpler, but it solves only one of the cases. It would also take away the re-read of the database that the slot performs today. I keep the refill and restore the place after it. The filter slots then profit as well, because they go through the same updateLapList.

The work belongs in LapTable, because it needs the viewport, the current index and the scroll functions, and the class is defined in this file. updateLapList reads the selected id before anything is detached and hands it to selectLap after fitColumns. selectLap looks up the row that now holds this id, makes it current, selects the whole row and scrolls just far enough to show it. If the id is no longer listed, selectLap does nothing and the list is left as a refill leaves it today.

Deletion needs more than the selected id, because that lap is the one that disappears. A small struct, Place, therefore holds two lists of ids: the laps in sight from the top down, and the current lap followed by its lower and upper neighbours. After the refill, the first id of each list that is still present decides. The first list gives the lap that goes to the top of the viewport, the second gives the row that becomes current if the refill left none.

I deliberately do not select the neighbour after a deletion. A deletion cannot be undone, as the question itself says, and "Ja" is its default button. If the program selected the next lap, triggering "Löschen" again and pressing Enter would remove a lap the user never chose. Setting the current index with NoUpdate gives the arrow keys a starting point, while selectedEntryId still returns AnyId until the user selects something.

Take four laps in sight with the ids 7, 3, 9 and 5, and lap 9 selected. Today, after "Ja", the list holds 7, 3 and 5 with no current row and no selection. With the change, the remembered laps in sight are 7, 3, 9, 5 and the current list is 9, 5, 3. Lap 9 is gone, so lap 5 in row 2 becomes current without being selected, and lap 7 stays at the top.

With the same four laps and the answer "Nein", the selection is empty today. With the change, updateLapList selects lap 9 again, the current index is therefore valid, and returnTo only puts lap 7 back at the top. If lap 7 itself is selected and deleted, the first remembered lap that still exists is 3, and it moves to the top. If the deleted lap was the last row, there is no lower neighbour, and the upper one becomes current.

Opening the window must not inherit a selection. The main dialog runs this window through execForRaceway, probably on an object that it keeps between openings, so a lap selected last time could come back. loadForRaceway therefore clears the selection before it refills the list. That keeps an opening as it is now: filters afresh and nothing selected.

For sorting I connect the sort model's layoutChanged signal, not the header's sortIndicatorChanged. updateLapList switches sorting off and on at each refill, and the view renews its own connection to the header when it does. A handler connected once to the header would then run before the rows are sorted. The connection is made after setModel, so the view and its selection model have already handled the new layout when showSelected runs. During a refill the selection is empty at that point, and showSelected does nothing.

The cost is a linear scan over the ids, and only when there is something to look for. selectLap returns at once for AnyId, so an opening and a filter change without a selection pay nothing. After a deletion, usually the first or second remembered id is found, which is small beside reading and sorting the laps again. Bringing a row into sight uses DriverColumn, because IdColumn is hidden and a hidden cell has no rectangle to scroll to. selectedEntryId now takes its row and id from the table as well, so the id is read in one place.

A test should select a lap, narrow the driver filter to that lap's driver and expect the same id to be selected, then pick another driver and expect no selection. It should answer the delete question both ways. After "Nein" the lap is still selected, and after "Ja" the neighbour is current while the selection is empty. A long list should pin down that the top lap stays the same and that a header click leaves the selected lap inside the viewport. A second loadForRaceway with a lap selected must end with nothing selected.

@@ -111,6 +111,78 @@
         }
         shareNameRoom();
         updateGeometry();
+    }
+
+    // -1 where no lap is selected.
+    int selectedRow() const
+    {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    // The id sits in the hidden column, which the view leaves out of its selection.
+    int lapOfRow(int row) const { return model()->index(row, IdColumn).data().toInt(); }
+
+    // Selects the lap of that id and brings it into sight, where the list holds it.
+    void selectLap(int lap)
+    {
+        if (lap != CFastestLapList::AnyId)
+            moveTo(firstListed({ lap }),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // After a sort, which may have moved the selected lap out of sight.
+    void showSelected()
+    {
+        const int row = selectedRow();
+        if (row >= 0)
+            scrollTo(model()->index(row, DriverColumn));
+    }
+
+    // Where the user is in the list, by the ids of the laps: after a refill a row may hold
+    // another lap.
+    struct Place
+    {
+        // From the top.
+        std::vector<int> inSight;
+        // The current lap, then those that take its place should it be gone: the one below it
+        // and the one above.
+        std::vector<int> current;
+    };
+
+    Place place() const
+    {
+        Place now;
+        const int rows = model()->rowCount();
+        const QRect area = viewport()->rect();
+        const int top = indexAt(area.topLeft()).row();
+        const int bottom = indexAt(area.bottomLeft()).row();
+        if (top >= 0) {
+            // A list that ends above the bottom has no row there.
+            const int last = bottom >= 0 ? bottom : rows - 1;
+            for (int row = top; row <= last; ++row)
+                now.inSight.push_back(lapOfRow(row));
+        }
+        const int current = currentIndex().row();
+        if (current >= 0) {
+            for (const int row : { current, current + 1, current - 1 }) {
+                if (row >= 0 && row < rows)
+                    now.current.push_back(lapOfRow(row));
+            }
+        }
+        return now;
+    }
+
+    // After a refill: the list shows the stretch it showed before. Where the refill left no
+    // current lap, the keyboard goes on from the old one or beside it; that lap is not selected,
+    // so that none is up for deletion that the user did not choose.
+    void returnTo(const Place &before)
+    {
+        if (!currentIndex().isValid())
+            moveTo(firstListed(before.current), QItemSelectionModel::NoUpdate);
+        const int top = firstListed(before.inSight);
+        if (top >= 0)
+            scrollTo(model()->index(top, DriverColumn), PositionAtTop);
     }
 
 protected:
@@ -162,6 +234,30 @@
         return cell;
     }
 
+    // The row of the first of these laps that the list holds; -1 where it holds none.
+    int firstListed(const std::vector<int> &laps) const
+    {
+        const int rows = model()->rowCount();
+        for (const int lap : laps) {
+            for (int row = 0; row < rows; ++row) {
+                if (lapOfRow(row) == lap)
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // Makes the row current and brings it into sight; row -1 changes nothing.
+    void moveTo(int row, QItemSelectionModel::SelectionFlags selection)
+    {
+        if (row < 0)
+            return;
+        // A cell of the hidden id column could not be scrolled to.
+        const QModelIndex index = model()->index(row, DriverColumn);
+        selectionModel()->setCurrentIndex(index, selection);
+        scrollTo(index);
+    }
+
     void shareNameRoom()
     {
         const int room = viewport()->width() - columnWidth(LaneColumn) - columnWidth(TimeColumn);
@@ -235,6 +331,9 @@
     lapView->setItemDelegateForColumn(TimeColumn, lapTimeDelegate);
     sortModel->setSortCaseSensitivity(Qt::CaseInsensitive);
     lapView->setModel(sortModel);
+    // Connected after the view has connected itself: the rows are laid out anew by then.
+    connect(sortModel, &QAbstractItemModel::layoutChanged, lapView,
+        [this] { lapView->showSelected(); });
     for (const int column : NameColumns)
         ElidedNames::showApartInColumn(lapView, column);
     // The table fits its columns itself, sections of every new model too.
@@ -274,6 +373,8 @@
     fillTrackComboBox();
     fillDriverComboBox();
     fillCarComboBox();
+    // A refill keeps the selected lap; an opening starts without one.
+    lapView->clearSelection();
     updateLapList();
     qrButton->setVisible(settings && settings->getQrCodeHandlingEnabled());
     qrButton->setColor(palette().color(QPalette::WindowText).name());
@@ -324,6 +425,8 @@
 
 void CTempovikRaceAnalyzer::updateLapList()
 {
+    // The view drops its selection when the sort model gets another source.
+    const int selected = selectedEntryId();
     lapView->setSortingEnabled(false);
     racewayId = raceways->getRacewayIdOfRow(racewayCombo->currentIndex());
     trackId = filterOf(trackCombo);
@@ -336,6 +439,7 @@
     lapView->setSortingEnabled(true);
     lapView->setColumnHidden(IdColumn, true);
     lapView->fitColumns();
+    lapView->selectLap(selected);
 }
 
 void CTempovikRaceAnalyzer::racewayChanged(int)
@@ -395,15 +499,13 @@
 
 int CTempovikRaceAnalyzer::selectedEntryId() const
 {
-    const QModelIndexList selected = lapView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return CFastestLapList::AnyId;
-    // The id sits in the hidden column, which the view leaves out of its selection.
-    return sortModel->index(selected.first().row(), IdColumn).data().toInt();
+    const int row = lapView->selectedRow();
+    return row < 0 ? CFastestLapList::AnyId : lapView->lapOfRow(row);
 }
 
 void CTempovikRaceAnalyzer::deleteClickedSlot()
 {
+    const LapTable::Place place = lapView->place();
     const int id = selectedEntryId();
     if (id != CFastestLapList::AnyId) {
         QMessageBox question(QMessageBox::Question, tr("Runde löschen"),
@@ -422,4 +524,5 @@
         }
     }
     updateLapList();
-}
+    lapView->returnTo(place);
+}
